The sink advertises its message limit with SIZE in the EHLO reply, but it ignores the SIZE value that a client then declares in MAIL. A client that announces a message over the limit still gets 250 and hears 552 only after sending the whole text, so early refusal cannot be tested against the sink.

MAIL should answer 552 at once when the declared size is over the limit, and leave no transaction open. A SIZE parameter without a valid decimal number should get 501. Other parameters stay ignored, and a message that was not refused early is still measured as it arrives.

The EHLO reply contains `250-SIZE ` followed by `max_message_bytes`. That is an invitation: a client that understands the extension compares its message with the number, or declares the size in MAIL and lets the server decide. The sink makes the first half of this exchange and drops the second. `PathArgument` returns only the text between `<` and the first `>`, and its own comment says that the text after it is ignored. The MAIL branch therefore has no way to know that a size was declared.

With the default limit of 10 * 1024 * 1024, which is 10485760 bytes, take `MAIL FROM:<a> SIZE=20000000`. Today `PathArgument` yields `a`, the branch resets the transaction, stores the sender and replies `250 2.1.0 Ok`. The client goes on to RCPT and DATA and sends about twenty million bytes, which the sink reads and drops before it replies `552 5.3.4 Message too big`. The outcome is right but late, and a mail client's handling of a refused MAIL is never exercised. A sink that exists for testing mail clients should be able to provoke that.

The natural place for the decision is the MAIL branch, because that is where the declaration arrives and where a 552 still saves the transfer. To get there, the parameters have to survive the parsing of the path. I could search the whole line for `SIZE=` in the branch, but an address may itself contain that text, as in `<size=5@x>`, and a plain search would take it for a declaration. `PathArgument` already knows where the address ends, so it should hand back both parts. I let it return a small `Path` with `address` and `parameters`, still wrapped in an optional so that a wrong form is reported as before.

Changing the return type touches the RCPT branch too, since it uses the same function. There the change is purely mechanical: the test for an empty path, the comparison with `refused_recipients`, the 550 text and the stored recipient all use `to->address`. RCPT does not look at `parameters`, so whatever a client writes after the recipient's path has no more effect than it has now.

The parameters need a reader of their own. `ReadDeclaredSize` goes through the words separated by a space or tab, splits each at its first `=`, and compares the name with `SIZE`, ignoring case. Words with another name, such as `BODY=8BITMIME`, are skipped, which keeps today's tolerance. The reader has three outcomes to report: no size, a usable size, and a bad one. A bool result with an optional output parameter separates them, and an output pointer is already the convention of `Start`, which takes `std::string* error`.

For the number I use `std::from_chars` from the standard library. It accepts no leading blanks, and for an unsigned type it accepts no sign, so `SIZE=-1` fails instead of wrapping round to a huge value. It also reports where it stopped, so `SIZE=12kb` can be recognised: it parses 12 and stops at `k`, which is not the end of the word. That case, an empty value and a bare `SIZE` all make the reader return false, and MAIL replies with 501 and code 5.5.4, the same code that the branch already uses for a wrong path.

A number too large for `size_t` must not be confused with a malformed one. It is a valid declaration of a message that is certainly too big for the default limit. `from_chars` reports `result_out_of_range` and still consumes the digits, so I can substitute the largest `size_t` and let the ordinary comparison refuse it with 552. If a client repeats the parameter, the first one counts. A misleading later one does no harm, because the message itself is still checked in DATA.

The comparison has to agree with the limit that DATA applies. `max_message_bytes` is documented as refusing a longer message, so a message of exactly that length is acceptable and the test must be strictly greater. `SIZE=10485760` therefore passes under the default limit, while `SIZE=10485761` is refused. An ordinary `MAIL FROM:<x> SIZE=9` gets `250 2.1.0 Ok` both now and afterwards, with `x` as the sender.

The order relative to `ResetTransaction` matters. A MAIL with a wrong path returns 501 before the reset today, and a malformed size is the same kind of syntax error, so it returns before the reset as well. The 552 comes after the reset. Otherwise a client that had an earlier MAIL open and ignored the refusal could add recipients under the old sender. After the reset `m_has_sender` should be false, because RCPT tests exactly that flag, so the next RCPT gets `503 5.5.1 Need MAIL command`.

The check in DATA must stay. A client may declare nothing, or declare less than it sends, and then only the bytes that arrive tell the truth. Both places now give the same refusal, so I keep the reply text in one constant, `kTooBigReply`. A test or a mail client that matches `552 5.3.4 Message too big` then sees identical wording whether the refusal comes before or after the transfer.

For existing callers little changes. `SmtpSink` keeps its interface, and the existing test's calls to `Start`, `Stop` and `Port` are unaffected. The visible difference is confined to MAIL lines that carry a SIZE parameter which is too large or not a number. A mail client that declares its sizes will see an oversized mail fail at MAIL instead of after the text, still with 552. I should check that no test expects 354 after declaring too large a size, though that is improbable.

Tests should set a small limit, say 100 bytes, and pin down both sides of it: `SIZE=100` gets 250 and `SIZE=101` gets 552, followed by 503 for RCPT. Further cases are lower-case `size=101`, a number of thirty digits, `SIZE=12kb` with 501, and `BODY=8BITMIME SIZE=101`, which shows that other words are stepped over. One more should declare a small size and send a longer message, to show that DATA still refuses it. Finally, a normal MAIL after a 552 should get 250, which proves that the conversation goes on.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/utf8.h"
 #include "platform/crypto/base64.h"
@@ -22,6 +25,9 @@
 
 // A longer command line gets 500 and ends the connection.
 constexpr size_t kMaxCommandLine = 4096;
+
+// The answer to a message over the limit, whether MAIL declares it or DATA brings it.
+constexpr std::string_view kTooBigReply = "552 5.3.4 Message too big";
 
 // The word must be followed by the end of the line, a blank or a colon, so "MAILX" matches nothing
 // and "mail from:" matches MAIL.
@@ -31,18 +37,46 @@
          (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == ':');
 }
 
-// The address of "FROM:<addr> params" or "TO:<addr>"; nothing when the form is wrong.
-std::optional<std::string> PathArgument(const std::string& line, std::string_view keyword) {
+// The argument of MAIL or RCPT.
+struct Path {
+  std::string address;     // the text between the angle brackets
+  std::string parameters;  // the text after them, with its leading blank
+};
+
+// The parts of "FROM:<addr> params" or "TO:<addr>"; nothing when the form is wrong.
+std::optional<Path> PathArgument(const std::string& line, std::string_view keyword) {
   // The keyword is found anywhere in the line with case ignored, and blanks after it are trimmed:
-  // "MAIL FROM: <x> SIZE=9" gives "x", and "<>" gives an empty address.
+  // "MAIL FROM: <x> SIZE=9" gives "x" and " SIZE=9", and "<>" gives an empty address.
   const size_t at = platform::utf8::FindIgnoreCase(line, keyword);
   if (at == std::string::npos) return std::nullopt;
   const std::string rest = platform::utf8::Trim(std::string_view(line).substr(at + keyword.size()));
   if (rest.empty() || rest.front() != '<') return std::nullopt;
   const size_t close = rest.find('>');
   if (close == std::string::npos) return std::nullopt;
-  // Text after the first '>' is ignored.
-  return rest.substr(1, close - 1);
+  // The address ends at the first '>'.
+  return Path{rest.substr(1, close - 1), rest.substr(close + 1)};
+}
+
+// Reads the first SIZE parameter of a MAIL command into size, which is left alone when there is
+// none; other parameters are ignored. False when SIZE has no decimal number.
+bool ReadDeclaredSize(std::string_view parameters, std::optional<size_t>* size) {
+  while (!parameters.empty()) {
+    const size_t blank = parameters.find_first_of(" \t");
+    const std::string_view parameter = parameters.substr(0, blank);
+    parameters.remove_prefix(blank == std::string_view::npos ? parameters.size() : blank + 1);
+    const size_t equals = parameter.find('=');
+    if (!platform::utf8::EqualsIgnoreCase(parameter.substr(0, equals), "SIZE")) continue;
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, value);
+    if (failure == std::errc::invalid_argument || end != last) return false;
+    // A number too large for size_t is still a number, so it counts as the largest size.
+    *size = failure == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+    return true;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -138,7 +172,7 @@
       ResetTransaction();
       if (StartsWithWord(line, "HELO")) return Reply("250 finora-cloud");
       // One write carries all four lines; the hyphens mark continuation, and SIZE advertises
-      // max_message_bytes.
+      // max_message_bytes, the limit for a size declared with MAIL and for the message itself.
       return Reply("250-finora-cloud\r\n250-8BITMIME\r\n250-SIZE " +
                    std::to_string(m_sink.m_config.max_message_bytes) + "\r\n250 AUTH PLAIN");
     }
@@ -147,9 +181,14 @@
     if (StartsWithWord(line, "MAIL")) {
       const auto from = PathArgument(line, "FROM:");
       if (!from) return Reply("501 5.5.4 Syntax: MAIL FROM:<address>");
+      std::optional<size_t> declared;
+      if (!ReadDeclaredSize(from->parameters, &declared))
+        return Reply("501 5.5.4 Syntax: SIZE=<number of bytes>");
       // A new MAIL drops the recipients of any unfinished transaction.
       ResetTransaction();
-      m_message.mail_from = *from;
+      // Refused after the reset, so that a following RCPT cannot join an earlier transaction.
+      if (declared && *declared > m_sink.m_config.max_message_bytes) return Reply(kTooBigReply);
+      m_message.mail_from = from->address;
       m_has_sender = true;
       return Reply("250 2.1.0 Ok");
     }
@@ -157,13 +196,13 @@
       if (!m_has_sender) return Reply("503 5.5.1 Need MAIL command");
       const auto to = PathArgument(line, "TO:");
       // An empty path passes for MAIL but is refused here.
-      if (!to || to->empty()) return Reply("501 5.5.4 Syntax: RCPT TO:<address>");
+      if (!to || to->address.empty()) return Reply("501 5.5.4 Syntax: RCPT TO:<address>");
       // A refused recipient gets 550, and the transaction stays open for other recipients.
       for (const std::string& refused : m_sink.m_config.refused_recipients) {
-        if (platform::utf8::EqualsIgnoreCase(refused, *to))
-          return Reply("550 5.1.1 <" + *to + ">: Recipient refused");
-      }
-      m_message.recipients.push_back(*to);
+        if (platform::utf8::EqualsIgnoreCase(refused, to->address))
+          return Reply("550 5.1.1 <" + to->address + ">: Recipient refused");
+      }
+      m_message.recipients.push_back(to->address);
       return Reply("250 2.1.5 Ok");
     }
     if (StartsWithWord(line, "DATA")) {
@@ -246,7 +285,7 @@
     std::string().swap(line);
     if (too_big) {
       ResetTransaction();
-      return Reply("552 5.3.4 Message too big");
+      return Reply(kTooBigReply);
     }
     // Only a complete message within the limit is logged.
     m_sink.Log(m_message);
